When the solver searches all start frames at once, a cave's tick can be taken over from cave 0 without being simulated, but cave 0 is the only cave that can serve as that source. Once cave 0 is completed or has gone its own way, the remaining caves are simulated one by one for every key, even where they are alike among themselves. Caves that resemble another cave already simulated in the same tick should benefit too, within a sensible limit on the comparisons. Status, moves and search order must stay as they are, for single-seed searches as well.

The expansion loop in Solve tries every key on a tuple of caves, one cave per combination of exit start frames. For each cave that is not completed it has two ways to get the next state. It can call cave.Step, which runs the game's tick, or it can call cave.StepLike, which builds the result from another cave's tick when the two caves are the same apart from shut exits. The second way exists because these caves usually differ only in the animation phase of an exit that is still shut.

The weakness is in the arguments of that StepLike call. It always receives state.data() and child.data(), which is cave 0 before and after the tick. No other cave is ever offered as the source, however many have been stepped in full before the current one. The saving therefore depends entirely on cave 0 staying representative of the rest.

It does not stay representative. The start frame decides the tick in which an exit opens, so cave 0 can be completed while others still wait at a shut exit. From then on cave 0 is copied with memcpy on every key, and an uncompleted cave very probably no longer counts as the same as a completed one. Every remaining cave then falls through to cave.Step, even if those caves differ from each other only in a shut exit's phase.

Take four caves where cave 0 is completed and caves 1, 2 and 3 are alike apart from a shut exit. With the present loop, StepLike compares each of the three with cave 0, presumably refuses, and cave.Step runs three times per key. If cave 1 can serve as a source once it has been stepped, cave.Step runs once per key, and caves 2 and 3 are derived from cave 1. The three next states should be the same bytes either way, because deriving is meant to give what the tick gives.

A second case needs no completed cave. Suppose caves 0 and 1 are alike, caves 2 and 3 are alike, and the two pairs differ in something other than a shut exit. Today caves 0, 2 and 3 are stepped in full and cave 1 is derived. With cave 2 available as a source, cave 3 is derived as well, so two full steps cover the four caves.

The smallest remedy is to pass the first uncompleted cave instead of cave 0, since the loop's preamble already finds its index as active. That repairs the first example but not the second, where cave 0 is still running and is merely unlike caves 2 and 3. I prefer to remember the caves stepped in full during the current tick, which I call models, and to offer them in order. In the common situation cave 0 is the first model and matches at once, so that path costs what it costs now.

The list of models needs a limit. If every cave had gone its own way, comparing each one with all its predecessors would make the comparisons grow with the square of the cave count while saving nothing. I cap the list at 8, and a cave that matches none of the models is simply stepped. The number 8 is a judgement and not a measured optimum. A tuple with more than 8 kinds of cave loses some of the saving but no correctness.

Relying on StepLike for a source other than cave 0 has to be justified. It is a const member that takes the source's before and after states as arguments, and its declared condition speaks of two caves with the same move, not of cave 0 in particular. The present loop also calls it for a later cave after other caves have been stepped in between, so it cannot depend on the source being the last tick run. Only caves that really went through cave.Step with the current key become models, and the list is emptied at the start of each tick.

The present loop sets done to false for every derived cave. With more sources I would rather ask cave_.Completed about the derived state itself. If StepLike refuses a source that was completed in this tick, the answer is the same false as before. If it accepts one, the flag is read from the state that was actually produced. The Hopeless test stays limited to caves stepped in full, as it is now, because a model has already passed it by the time another cave is derived from it.

Adding a list and another nested loop to the key loop would make Solve harder to follow, because it already handles byte offsets, three booleans and two lambdas there. The encode and decode lambdas, the search for the first uncompleted cave and the per-cave stepping all depend on the same packed layout. I therefore gather them in one small class, TCaveTuple, which owns the cave size and the models. Solve then deals with whole tuples, and the offset arithmetic leaves its key loop.

The booleans alive, done and idle turn into one outcome with four values. Dead stands for a failed or hopeless cave, and Idle for a tick in which nothing happened in any cave. Done means every cave is completed, and Moved covers the rest. Done has to be decided before Idle, because the present condition skips a child only when it is idle and not done. Dead and Idle both skip the child, so no tuple that is dropped today gets through and none that is kept today is lost.

I leave the queue form of a tuple alone. Cave 0 is still encoded against the start and the others against cave 0, even when cave 0 is completed and is a poorer reference for them. A nearer reference might make records smaller, but it would change the fingerprints and the memory figures, and with them the point at which a memory limit stops a search. Keeping the encoding means that Moves, Expanded, Stored and Bytes should come out as they do now when no time limit cuts the search short. With a time limit, an AllSeeds search may get further before it stops.

With a single seed, count is 1. Cave 0 is then the only cave, the list of models is empty when it is reached, and cave_.Step runs exactly as cave.Step does today. The only extra work is recording one index per tick, and the vector that holds it keeps its capacity from one tick to the next. Plain mode goes through the same stepping, so it profits in the same way when all start frames are searched.

A test should use a map whose exit has several start frames and solve it with AllSeeds set. It should pin Status, Moves, Expanded and Stored to the values that the present code gives. Comparing a normal search with a Plain one is not enough, because both would share a mistake in deriving. The stronger check replays Moves with TSearchCave::Step in every start-frame combination separately and expects each cave to be completed at the end. The map should let cave 0 finish before other caves do, since the new path is never taken on a map where the first model always matches.

@@ -2,7 +2,8 @@
  * Searches for the fewest-tick move string that completes a cave, or every start-frame variant of
  * it at once, by expanding packed state tuples lowest estimated total first. StartCaves builds the
  * root tuple, one saved cave per combination of exit start frames. Each popped record is decoded
- * and every key is stepped in all caves together. New tuples are diff-encoded, fingerprinted
+ * and every key is stepped in all caves together, where a cave like one already stepped in that
+ * tick is derived from it instead of being run. New tuples are diff-encoded, fingerprinted
  * against the seen set and filed in the open list. A parallel node store keeps each tuple's parent
  * and move so that PathTo can rebuild the answer. BoundsAlong replays a given move string and
  * reports the same bound after each tick.
@@ -72,6 +73,95 @@
   std::reverse(moves.begin(), moves.end());
   return moves;
 }
+
+// What one key does to a whole tuple of caves.
+enum class TupleTick {
+  Dead,   // the player died in some cave, or some cave can no longer be finished
+  Idle,   // nothing happened in any cave
+  Moved,  // something happened and at least one cave is still to be completed
+  Done,   // every cave is completed
+};
+
+// The caves searched together, packed one after the other in one byte string: the form a tuple
+// is queued in and the tick that takes it to the next one.
+class TCaveTuple {
+public:
+  // How many of the caves stepped in full are offered as models to the later caves of a tick. The
+  // limit keeps the comparisons few when every cave has gone its own way.
+  static constexpr size_t kMaxModels = 8;
+
+  // root holds the count start states and must outlive the object.
+  TCaveTuple(TSearchCave& cave, const std::vector<uint8_t>& root, size_t count)
+      : cave_(cave), root_(root), count_(count), sub_(cave.StateBytes()) {}
+
+  // Cave 0 is stored against the start, the others against cave 0: they
+  // differ only where the exits' animations do.
+  void Encode(const std::vector<uint8_t>& tuple, std::vector<uint8_t>& out) const {
+    out.clear();
+    // Decode must mirror this order: cave 0 against root, then each further cave against the
+    // decoded cave 0.
+    EncodeDiff(tuple.data(), root_.data(), sub_, out);
+    for (size_t k = 1; k < count_; ++k) EncodeDiff(tuple.data() + k * sub_, tuple.data(), sub_, out);
+  }
+  void Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>& tuple) const {
+    size_t at = DecodeDiff(in.data(), root_.data(), sub_, tuple.data());
+    for (size_t k = 1; k < count_; ++k) {
+      at += DecodeDiff(in.data() + at, tuple.data(), sub_, tuple.data() + k * sub_);
+    }
+  }
+
+  // How many of the keys in kMoves are worth trying. At least one cave must be uncompleted, which
+  // holds for every queued tuple that is not a goal, so the scan stops within the tuple.
+  size_t KeyChoices(const std::vector<uint8_t>& tuple) const {
+    size_t active = 0;
+    while (cave_.Completed(tuple.data() + active * sub_)) ++active;
+    // Hidden in a tunnel, the player's keys do nothing.
+    return cave_.Hidden(tuple.data() + active * sub_) ? 1 : sizeof kMoves - 1;
+  }
+
+  // Runs one tick in every cave that is not completed. After Dead the contents of after are
+  // undefined.
+  TupleTick Step(const std::vector<uint8_t>& before, char move, std::vector<uint8_t>& after) {
+    models_.clear();
+    bool done = true, idle = true;
+    for (size_t k = 0; k < count_; ++k) {
+      const uint8_t* from = before.data() + k * sub_;
+      uint8_t* to = after.data() + k * sub_;
+      if (cave_.Completed(from)) {
+        std::memcpy(to, from, sub_);
+        continue;
+      }
+      // A derived cave needs no test for hopelessness: its model has passed it.
+      if (!Derive(before, after, k)) {
+        if (!cave_.Step(from, move, to) || cave_.Hopeless(to)) return TupleTick::Dead;
+        if (models_.size() < kMaxModels) models_.push_back(k);
+      }
+      done = done && cave_.Completed(to);
+      idle = idle && cave_.NothingHappened(from, to);
+    }
+    if (done) return TupleTick::Done;
+    return idle ? TupleTick::Idle : TupleTick::Moved;
+  }
+
+private:
+  // Makes cave k's next state from the first model it is like. False when it is like none of them
+  // and has to be stepped itself.
+  bool Derive(const std::vector<uint8_t>& before, std::vector<uint8_t>& after, size_t k) const {
+    for (size_t m : models_) {
+      if (cave_.StepLike(before.data() + m * sub_, after.data() + m * sub_, before.data() + k * sub_,
+                         after.data() + k * sub_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TSearchCave& cave_;
+  const std::vector<uint8_t>& root_;
+  size_t count_;
+  size_t sub_;
+  std::vector<size_t> models_;  // caves stepped in full in the current tick
+};
 
 // The start of every cave searched together: one per combination of exit
 // start frames (one for a single seed). False with result's error set.
@@ -156,8 +246,8 @@
   std::vector<uint8_t> root;
   size_t count = 1;
   if (!StartCaves(cave, options, root, count, result)) return result;
-  const size_t sub = cave.StateBytes();
-  const size_t size = count * sub;
+  TCaveTuple tuple(cave, root, count);
+  const size_t size = root.size();
 
   TTickBound bound(cave, root.data(), count);
   TFingerprintSet seen;
@@ -170,19 +260,6 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<TChild> children;
-  // Cave 0 is stored against the start, the others against cave 0: they
-  // differ only where the exits' animations do.
-  auto encode = [&](const std::vector<uint8_t>& s) {
-    encoded.clear();
-    // The decode lambda must mirror this order: cave 0 against root, then each further cave
-    // against the decoded cave 0.
-    EncodeDiff(s.data(), root.data(), sub, encoded);
-    for (size_t k = 1; k < count; ++k) EncodeDiff(s.data() + k * sub, s.data(), sub, encoded);
-  };
-  auto decode = [&](const uint8_t* in, std::vector<uint8_t>& s) {
-    size_t at = DecodeDiff(in, root.data(), sub, s.data());
-    for (size_t k = 1; k < count; ++k) at += DecodeDiff(in + at, s.data(), sub, s.data() + k * sub);
-  };
 
   TSolveProgress& figures = result.Figures;
   auto bytes = [&]() { return seen.Bytes() + nodes.Bytes() + open.Bytes(); };
@@ -210,7 +287,7 @@
   }
   // The encoded form stands for the whole tuple (it is a function of it and
   // the start) and is a tenth of its size: that is what is hashed.
-  encode(root);
+  tuple.Encode(root, encoded);
   // The root is visited at tick 0 and becomes node 0, which PathTo treats as the end of every
   // path.
   seen.Visit(Fingerprint(encoded.data(), encoded.size()), 0);
@@ -227,44 +304,18 @@
     if (tag & kGoal) return solved(tag & ~kGoal, g);
     // A state met again in fewer ticks was queued again: this copy is spent.
     if (seen.TicksOf(Fingerprint(record.data(), record.size())) < g) continue;
-    decode(record.data(), state);
-    // A popped non-goal record always has an uncompleted cave, because a tuple with every cave
-    // completed is queued only as a goal. So this scan stops within the tuple.
+    tuple.Decode(record, state);
     const uint32_t node = tag;
-    size_t active = 0;
-    while (cave.Completed(state.data() + active * sub)) ++active;
-    // Hidden in a tunnel, the player's keys do nothing.
-    const size_t choices = cave.Hidden(state.data() + active * sub) ? 1 : sizeof kMoves - 1;
+    const size_t choices = tuple.KeyChoices(state);
     bool stopped = false;
     // Waiting first: a key that changes nothing then merges into the wait.
     for (size_t choice = 0; choice < choices; ++choice) {
-      const char* m = kMoves + choice;
-      // alive holds while no stepped cave failed or became hopeless. done holds while every cave
-      // is completed. idle holds while no cave changed.
-      bool alive = true, done = true, idle = true;
-      for (size_t k = 0; k < count && alive; ++k) {
-        const uint8_t* before = state.data() + k * sub;
-        uint8_t* after = child.data() + k * sub;
-        if (cave.Completed(before)) {
-          std::memcpy(after, before, sub);
-          continue;
-        }
-        // When StepLike derives this cave's result from cave 0's step, the cave is not stepped
-        // itself and counts as not completed.
-        if (k > 0 && cave.StepLike(state.data(), child.data(), before, after)) {
-          done = false;
-          idle = idle && cave.NothingHappened(before, after);
-          continue;
-        }
-        alive = cave.Step(before, *m, after) && !cave.Hopeless(after);
-        done = done && alive && cave.Completed(after);
-        idle = idle && alive && cave.NothingHappened(before, after);
-      }
-      if (!alive) continue;
+      const TupleTick tick = tuple.Step(state, kMoves[choice], child);
+      // Waiting while nothing moves leads nowhere new.
+      if (tick == TupleTick::Dead || tick == TupleTick::Idle) continue;
+      const bool done = tick == TupleTick::Done;
       const uint32_t move = static_cast<uint32_t>(choice);
       const uint32_t ticks = g + 1;
-      // Waiting while nothing moves leads nowhere new.
-      if (!done && idle) continue;
       // A finished tuple needs no more ticks. A bound of kNever means no cave can be finished from
       // here, so the child is dropped.
       const uint32_t remaining = done || options.Plain ? 0 : bound.Remaining(child.data(), count);
@@ -289,7 +340,7 @@
         open.Push(childF, ticks, id | kGoal, encoded);
         continue;
       }
-      encode(child);
+      tuple.Encode(child, encoded);
       // Rejected when the tuple was already reached in as few ticks or fewer.
       if (!seen.Visit(Fingerprint(encoded.data(), encoded.size()), static_cast<uint16_t>(ticks))) continue;
       const uint32_t id = nodes.Push(node, move);
